The loudness check in GameSoundsAllDecode walks through all the samples of a decoded asset, even when an early one already proves the sound is not silent. Long files should pass without that wasted work, with the same threshold and the peak still reported on failure.

In GameSoundsAllDecode, the loudness check asks whether peakOf(sound) is greater than 3000. peakOf must find the exact maximum, so it visits every sample of every channel. The question here is only whether some sample goes past the bound, and one such sample settles it. The same test accepts any length between 0.5 and 90 seconds, and an 80-second stereo file at 44100 Hz would mean 7056000 loop steps. Tests are probably often built without optimisation, where each step costs noticeably more.

I want a check that stops at the first sample past the bound. std::any_of does exactly that and says so plainly. Teaching peakOf to stop early would be wrong, because its result would then no longer be the peak, which is the value its name promises. So a small helper, isLouderThan, goes beside it in the fixture and peakOf stays as it is. Decoding the file still costs what it did, so the saving is limited to the scan.

Take the samples {100, -3500, 200, 20000}. Today all four are read, the peak is 20000 and the check passes. With isLouderThan and a level of 3000, the scan ends at -3500, the second sample, and the check passes as well. For {3000, -3000} the peak is 3000, which is not greater than 3000, so the check fails today; the new comparison is also strict, so it still fails. The cast to int stays ahead of std::abs, so -32768 becomes 32768 without overflow. An empty sound fails both ways, since its peak is 0 and std::any_of finds nothing.

One thing would get worse without care: EXPECT_GT prints the actual peak when it fails, while EXPECT_TRUE prints only a boolean. I therefore put peakOf(sound) into the failure message. GoogleTest evaluates the streamed values only when the expectation fails, so a passing file never pays for the full scan. A nearly silent file is read twice, which is acceptable for a failing test.

@@ -44,6 +44,17 @@
         for (auto s : sound.samples)
             top = std::max(top, std::abs(static_cast<int>(s)));
         return top;
+    }
+
+    // Whether any sample of any channel goes past the level, in either direction. For a level of 0
+    // or more this answers the same as peakOf(sound) > level, but it stops at the first such
+    // sample, so a long sound that is loud early costs little. Example: samples {100, -3500, 200}
+    // against 3000 give true after two samples.
+    static bool isLouderThan(const DecodedSound& sound, int level)
+    {
+        return std::any_of(sound.samples.begin(), sound.samples.end(), [level](auto s) {
+            return std::abs(static_cast<int>(s)) > level;
+        });
     }
 };
 
@@ -123,7 +134,10 @@
         const double seconds = static_cast<double>(sound.frameCount()) / sound.sampleRate;
         EXPECT_GT(seconds, 0.5) << file;
         EXPECT_LT(seconds, 90.0) << file;
-        EXPECT_GT(peakOf(sound), 3000) << file << " is nearly silent";
+        // One sample past the bound is enough, so the scan ends there. The full peak is worked out
+        // only for the message of a failure.
+        EXPECT_TRUE(isLouderThan(sound, 3000))
+            << file << " is nearly silent, with a peak of " << peakOf(sound);
     }
 }
 
